A scrim without an image always covers the whole 800 x 600 screen with one even shade, so a screen cannot darken just the strip behind its characters or let the shade fade away towards one side without shipping an image. Let the shared "scrim" table set the covered area with "x", "y", "width" and "height", and how strongly each side is shaded, from 0 to 1, with "topshade", "bottomshade", "leftshade" and "rightshade". Mirrored settings should look mirrored. Tables without these keys must draw as they do today, and image scrims should ignore them.

When the "scrim" table names no image, the constructor fills m_scrimVertices from a hard-coded corners array: (0, 0), (800, 0), (800, 600) and (0, 600). Every stored colour is 0. Draw then copies the four corners, shifts them by the translation of the parent matrix and gives all of them the same colour, a << 24. The table therefore has no influence on where the shade lies or on how it is spread.

That is a real limit for a dialogue screen. A designer may want to darken just a strip at the bottom, or to keep one side of the playfield readable. At present this takes an image, although four vertices with separate colours can already express it. The information only has to travel from the table to the vertices.

I want to keep the state where it already lives. The corner positions are stored per vertex, so an area needs no new storage. The stored colour is currently always 0, and Draw overwrites it on its copy, so it carries no information today. I can use its top byte for the corner's share of the shade, where 255 means all of it. This keeps the class declaration as it is, and it fits the meaning of the byte, because the top byte is where Draw puts the alpha anyway.

For the area I read "x" and "y" with a default of 0. The default width and height are what is left of the screen from that point. A table with only y = 400 then covers the region from 400 to 600, which is what someone writing a bottom strip expects. A fixed default height of 600 would reach down to 1000 instead. With none of the keys present the rectangle is exactly 0, 0, 800, 600, as it is now. A negative width or height counts as 0, because otherwise the corners would swap sides and turn the triangles around.

For the strength I prefer one number per side over one number per corner. Designers think of a shade that fades towards the top or the left, and four corner values in a fixed order are easy to mix up. Each side defaults to 1 and is held between 0 and 1. A corner's share is the product of its two sides, so the top-left corner takes "topshade" times "leftshade". Shares that could exceed 1 would let a corner go beyond "maxalpha", which should stay the upper bound.

The conversion to a byte multiplies by 255 and goes through LuaBind::ToUnsigned, which truncates. Draw already cuts its shade to a whole number in the same direction, so both steps round alike. A full share gives 255 exactly, and a share of 0.5 gives 127.

In Draw, the corner's alpha becomes a * share / 255 in integer arithmetic. With a share of 255 this is a again, for every value of a from 0 to 255. Existing tables therefore keep the same vertex colours bit for bit. The fade needs no attention either, because the animated scrim alpha still enters through a, and all corners rise and fall together.

Take a table with maxalpha 0.5, y = 400 and topshade = 0, fully faded in under a parent alpha of 1. Today the extra keys are not read: the quad runs from 0 to 600 and all four corners get 127 << 24. With the new keys the quad runs from 400 to 600, the two upper corners get alpha 0 and the two lower ones get 127. The result is a strip that grows darker towards the bottom of the screen.

Two triangles are not enough once both directions vary. Suppose topshade and leftshade are both 0 at the same a of 127. The corner alphas in order are then 0, 0, 127, 0. The triangles share the diagonal from the first corner to the third, so the middle of the area would get about 63. The mirrored table, with topshade and rightshade at 0, gives 0, 0, 0, 127. There the middle lies on a diagonal between two zeros and gets 0. Two mirrored settings would look clearly different.

I therefore draw four triangles around a centre vertex whenever two triangles cannot represent the shade. The centre takes the average of the four corner alphas, which is 127 / 4, so 31, in both mirrored cases. The test for this is whether the sums of the opposite corners agree. If they do, the four alphas lie on one plane and both ways of splitting the quad give the same picture.

This condition also protects the common cases. An even scrim has four equal alphas, and a shade that varies in a single direction has two equal pairs, so both pass the test and still go through m_scrimIndices with four vertices and six indices. Only a shade that varies in both directions takes the other route. The extra triangles keep the winding order of the present two, so culling treats them alike.

I leave the image scrim alone. Its look is already the image's own business, and stretching or fading an image raises questions about its size and placement that this need does not touch. The keys are read only in the branch without an image, and the comment there says so.

One compatibility point remains to be checked in the scripts. A "scrim" table that already holds one of these key names for some other reason would now have it honoured. That is probably not the case, since the constructor gives them no meaning today, but a search through the shared tables settles it.

Tests should pin the default first: with no new keys, four vertices at the full screen corners and equal alphas of 127 for a scrim alpha of 0.5. Next comes y = 400 without a height, which must end at 600, and a negative width, which must collapse to nothing. A shade above 1 must behave like 1. Finally, the mirrored pair above must give the same centre alpha of 31, and a single-sided shade must still be drawn with six indices.

@@ -4,10 +4,13 @@
  * that dialogue, swaps it in for the character on its side, or slides it in, perhaps with the next
  * line's character sliding in to wait on the free side. Each line is handed m_check, so its end
  * comes back to DialogCheck, which shows the follow-up or ends the conversation. Update calls the
- * completion callback once the current dialogue reports it has finished.
+ * completion callback once the current dialogue reports it has finished. Draw darkens the screen
+ * behind the dialogues with the scrim: an image, or a plain shade whose area and whose strength
+ * towards each side the shared table may set.
  */
 #include "framework/dialogue/characterdialogcontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,57 @@
 // The line the report of an unknown dialogue names: the log readers key on it.
 constexpr int kLineUnknownDialog = 206;
 
+// The size of the screen, which a scrim without an image covers by default.
+constexpr double kScreenWidth = 800.0;
+constexpr double kScreenHeight = 600.0;
+
+// The share of a corner that takes the whole shade of the scrim.
+constexpr unsigned int kFullShare = 255;
+
+// The part of the screen that a scrim without an image covers.
+struct ScrimArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Reads "x", "y", "width" and "height". A missing size reaches to the right or lower edge of the
+// screen: y = 400 alone covers 400 to 600. A negative size counts as 0.
+ScrimArea ReadScrimArea(TLuaTable const& scrim)
+{
+    double const x = scrim.GetNumber("x", 0.0);
+    double const y = scrim.GetNumber("y", 0.0);
+    double const width = std::max(0.0, scrim.GetNumber("width", kScreenWidth - x));
+    double const height = std::max(0.0, scrim.GetNumber("height", kScreenHeight - y));
+    ScrimArea area;
+    area.left = static_cast<float>(x);
+    area.top = static_cast<float>(y);
+    area.right = static_cast<float>(x + width);
+    area.bottom = static_cast<float>(y + height);
+    return area;
+}
+
+// How strongly one side of the scrim is shaded: 1 when the key is missing, held between 0 and 1.
+double ReadSideShade(TLuaTable const& scrim, char const* key)
+{
+    return std::min(std::max(0.0, scrim.GetNumber(key, 1.0)), 1.0);
+}
+
+// Fills the shares of the corners, from the top left one clockwise. A corner takes the product of
+// its two sides, cut to a whole number from 0 to kFullShare.
+void ReadScrimShares(TLuaTable const& scrim, unsigned int (&shares)[4])
+{
+    double const top = ReadSideShade(scrim, "topshade");
+    double const bottom = ReadSideShade(scrim, "bottomshade");
+    double const left = ReadSideShade(scrim, "leftshade");
+    double const right = ReadSideShade(scrim, "rightshade");
+    shares[0] = LuaBind::ToUnsigned(top * left * kFullShare);
+    shares[1] = LuaBind::ToUnsigned(top * right * kFullShare);
+    shares[2] = LuaBind::ToUnsigned(bottom * right * kFullShare);
+    shares[3] = LuaBind::ToUnsigned(bottom * left * kFullShare);
+}
+
 }  // namespace
 
 CharacterDialogController::CharacterDialogController(TLuaTable* dialogues, TLuaTable* shared)
@@ -45,17 +99,23 @@
         m_scrimMaxAlpha = static_cast<float>(scrim->GetNumber("maxalpha", 0.0));
         m_scrimFadeTime = LuaBind::ToUnsigned(scrim->GetNumber("fadetime", 0.0));
         str const image = scrim->GetString("scrim", str());
-        // Without an image the scrim is the four corners of the 800 x 600 screen, which
-        // m_scrimIndices join into two triangles; their colour is set on each frame in Draw.
+        // Without an image the scrim is the four corners of its area, the whole 800 x 600 screen
+        // unless the table says otherwise. The top byte of each stored colour is the corner's
+        // share of the shade, from which Draw makes the colour of each frame. The keys of the
+        // area and of the side shades are read only here: an image ignores them.
         if (image.length() == 0) {
-            float const corners[4][2] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
+            ScrimArea const area = ReadScrimArea(*scrim);
+            unsigned int shares[4];
+            ReadScrimShares(*scrim, shares);
+            float const corners[4][2] = {
+                {area.left, area.top}, {area.right, area.top}, {area.right, area.bottom}, {area.left, area.bottom}};
             for (int i = 0; i < 4; ++i) {
                 TTransformedLitVert& v = m_scrimVertices[i];
                 v.x = corners[i][0];
                 v.y = corners[i][1];
                 v.z = 0;
                 v.rhw = 0.5f;
-                v.color.mValue = 0;
+                v.color.mValue = shares[i] << 24;
                 v.u = v.v = 0;
             }
         } else {
@@ -256,25 +316,43 @@
         return;
     }
     // The shade is the scrim alpha times 255 times the parent's alpha, cut to a whole number:
-    // alpha 0.5 under a parent alpha of 1 gives 127.5, so 127, and a vertex colour of 127 << 24.
+    // alpha 0.5 under a parent alpha of 1 gives 127.5, so 127. Each corner takes its share of
+    // that; one with the full share gets a vertex colour of 127 << 24.
     double const shade = std::trunc(static_cast<double>(alpha) * 255.0 * parent.mAlpha);
     // Only the low eight bits count, as the value is packed.
     long long const whole = std::fabs(shade) < 9.0e18 ? static_cast<long long>(shade) : 0;
     unsigned int const a = static_cast<unsigned int>(whole & 255);
-    TTransformedLitVert verts[4];
+    // The four corners, and room for the centre.
+    TTransformedLitVert verts[5];
+    unsigned int shades[4];
     // Copies of the corners are shifted by the x and y of the parent matrix's third row, so the
     // stored corners stay at screen coordinates; only the top byte of each colour is set.
     for (int i = 0; i < 4; ++i) {
         verts[i] = m_scrimVertices[i];
         verts[i].x += parent.mMatrix.m[2][0];
         verts[i].y += parent.mMatrix.m[2][1];
-        verts[i].color.mValue = a << 24;
+        unsigned int const share = static_cast<unsigned int>(m_scrimVertices[i].color.mValue) >> 24;
+        shades[i] = a * share / kFullShare;
+        verts[i].color.mValue = shades[i] << 24;
     }
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->End2d();
     renderer->Begin2d();
     renderer->SetTexture(nullptr);
-    renderer->DrawIndexedVertices(TRenderer::kDrawTriangleList, TVertexSet(verts, 4), m_scrimIndices, 6);
+    // Two triangles show an even shade, or one that changes in a single direction, exactly.
+    if (shades[0] + shades[2] == shades[1] + shades[3]) {
+        renderer->DrawIndexedVertices(TRenderer::kDrawTriangleList, TVertexSet(verts, 4), m_scrimIndices, 6);
+        return;
+    }
+    // Otherwise the picture would depend on which diagonal the two triangles share, and mirrored
+    // shades would not look mirrored. Four triangles meet in the centre instead, which takes the
+    // average of the corners: 0, 0, 127 and 0 give 31.
+    verts[4] = verts[0];
+    verts[4].x = (verts[0].x + verts[2].x) / 2;
+    verts[4].y = (verts[0].y + verts[2].y) / 2;
+    verts[4].color.mValue = ((shades[0] + shades[1] + shades[2] + shades[3]) / 4) << 24;
+    unsigned short indices[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    renderer->DrawIndexedVertices(TRenderer::kDrawTriangleList, TVertexSet(verts, 5), indices, 12);
 }
 
 void CharacterDialogController::PostDraw(TDrawSpec const& parent)
